Fix-all discards the result of both of its writes. When config.toml or the environment export cannot be written, the page gets back the same failing detail as before, with no hint of what went wrong, so pressing the button again looks like the only option. If the export already holds a value, a failed write of the new key leaves no trace at all.

The report returned by fix-all should give the error of a failed write in the detail of the check it belongs to. Plain self-test results and the report's JSON shape must stay as they are.

fix_all makes two writes. Under the files lock it calls write_codex_config when the state says the config is not set up, and after the lock is released it calls write_env_export with the fetched key. Both calls are cast to void, and the function then returns run_self_test(). The comment there says that the fresh test reports whether the write took. That is true, but the test can only report whether it took, not why it did not.

Both functions return a Status, so on failure an ApiError with a readable message exists at the moment of the call. The cause is therefore not missing information. The error is simply thrown away before the report is built, because run_self_test takes no input and, for checks 2 and 3, looks only at the state on disk.

Take a config.toml that can be read but not replaced, where the write fails with the message "文件操作失败：Permission denied (os error 13)". Today check 2 comes back from fix_all with ok false, the detail "config.toml 未配置中转地址" and the fix "write_toml". This is exactly what the user saw before pressing the button. With the change, ok and fix are the same and the detail reads "config.toml 未配置中转地址；写入失败：文件操作失败：Permission denied (os error 13)". That gives the user something to act on.

The export has a second, quieter variant. fix_all writes the export whenever the key fetch succeeds, even if a value is already there. If that write fails while an old value is in place, env_key_set is still true, so check 3 passes with its ordinary text. The user is told that everything is fine although the key just fetched never reached the file. In this case I want the passing detail to carry the error as well.

I considered turning check 3 into a failure in that situation. I decide against it, because the check asks whether the variable is set, and it is. The old value may even equal the fetched key, in which case nothing is wrong. Flipping ok would also change all_ok and offer a fix that has just failed. Text in the detail tells the user what happened without changing what the check means.

The config check is different. fix_all writes the config only when it is not configured, so a state that reads as configured afterwards means the goal has been reached, perhaps by another process in between. An error from the earlier attempt would then only confuse the user, so config_check uses it only in the failing branch. The two checks deserve their own small functions, since their rules differ and a comment on each can say why.

Returning the write error from fix_all directly would be the shortest route, but it is the wrong one. The command would then be rejected and the page would lose all seven checks because one file could not be written. A failed config write must not stop the export from being written, nor the checks from running. The error belongs inside the report.

A separate field for the error in CheckItem would be cleaner as data, but that struct is declared in the header and its fields go into the JSON one by one. The page would need to learn the new key before anyone saw the text. The detail is already a free sentence meant for the user, so adding the reason to it works with the same set of keys. self_test_report_json needs no change.

I also do not want fix_all to patch the finished report by searching for items 2 and 3 and altering their detail. That would spread the wording of a check over two places and depend on item positions. Instead the test body becomes run_checks, which takes a RepairErrors with one optional text per file. run_self_test calls it with an empty RepairErrors, and fix_all calls it with whatever it collected. With both members empty, with_write_error returns its detail unchanged, so a plain self-test yields the same texts for checks 2 and 3 as today.

The repair steps move into repair_config and repair_env_export, each recording its own error. The order and the locking have to survive this. repair_config holds the lock for its whole body, which contains only the state read and the write, and the lock is gone when it returns. repair_env_export runs after that, so the key fetch still waits on the network without the lock. A config state that cannot be read still ends fix_all with that error, which is why repair_config returns a Status. A failed write is not an error of that kind, and it goes into the RepairErrors instead.

A failed key fetch is a different event from a failed write, and I leave its handling alone. No write is attempted, so there is no write error to show and env_export stays empty. The checks that follow fetch the key again in the remote part, and its outcome is normally what explains the problem to the user. Repeating it under check 3 would mostly say the same thing twice.

One point to confirm is what write_env_export puts in its message when it refuses a key that may not be exported. The message now reaches the page, so it should describe the refusal without quoting the key. It is probably a fixed text, since the same error type already serves as the rejection of other commands, but it is worth a look before merging. Stray bytes in the system's error text are no concern, because to_json_text replaces invalid UTF-8 instead of throwing.

A test should make the config write fail while the file stays readable, run fix_all, and expect check 2 to fail with a detail that begins with the usual text and contains the write error, with the fix still "write_toml". A second test should make the export write fail once with no value present and once with an old value present. The first case expects ok false and the second ok true, and both expect the error in the detail of check 3. Both need a gateway that hands out a key, since otherwise no export is attempted.

The unchanged paths matter just as much. A fix_all whose writes succeed should give the details without any suffix, and so should run_self_test on a state where fix_all has just failed, because the errors live only for the one run that produced them. The dispatch table calls self_test_command and fix_all_command, whose signatures stay the same, and the existing tests that call run_self_test directly keep compiling. The comment that says the outcome is dropped has to go, and the description at the top of the file should mention where the errors end up.

@@ -2,8 +2,9 @@
  * Runs the seven self-test checks in id order and shapes their report. Checks 1 to 3 look at the
  * local ChatGPT install, the config state and the environment export. Checks 4 to 7 need a stored
  * login, the fetched API key and the stored subscription. fix_all rewrites what it can under the
- * Codex files lock and then runs the whole test again, and the two command functions turn either
- * report into ordered JSON for the page.
+ * Codex files lock and then runs the whole test again; the error of a write that failed goes into
+ * the detail of check 2 or 3. The two command functions turn either report into ordered JSON for
+ * the page.
  */
 #include "selftest/selftest.h"
 
@@ -23,6 +24,13 @@
 namespace tamri::selftest {
 namespace {
 
+// The messages of the writes that failed during fix_all, one per file. A member stays empty when
+// its write went through or was never tried, so a plain self-test has none.
+struct RepairErrors {
+  std::optional<std::string> config;
+  std::optional<std::string> env_export;
+};
+
 constexpr const char* check_labels[] = {
     "ChatGPT 桌面版是否安装", "ChatGPT 配置是否已写入", "环境变量是否已注入", "网关连通性",
     "Key 是否有效",           "额度是否充足",           "账号是否到期",
@@ -32,6 +40,12 @@
 // a fix.
 CheckItem item(std::uint32_t id, bool ok, std::string detail, std::optional<std::string> fix = std::nullopt) {
   return CheckItem{id, ok, check_labels[id - 1], std::move(detail), ok ? std::nullopt : std::move(fix)};
+}
+
+// The detail followed by the message of a failed write, or the detail alone when there is none.
+std::string with_write_error(std::string detail, const std::optional<std::string>& error) {
+  if (error) detail += "；写入失败：" + *error;
+  return detail;
 }
 
 // Checks 4 to 7 failing alike.
@@ -56,6 +70,20 @@
   return res->status;
 }
 
+// fix_all writes the config only when it is not configured, so once the check passes an earlier
+// write error no longer matters and is left out.
+CheckItem config_check(const codex::ConfigState& state, const RepairErrors& errors) {
+  if (state.codex_configured) return item(2, true, "config.toml 已指向中转网关");
+  return item(2, false, with_write_error("config.toml 未配置中转地址", errors.config), "write_toml");
+}
+
+// fix_all writes the export even over a value that is set. When that write fails the old value
+// stays and the check passes, so the error is told in both cases.
+CheckItem env_check(const codex::ConfigState& state, const RepairErrors& errors) {
+  if (state.env_key_set) return item(3, true, with_write_error("TAMRI_API_KEY 已注入", errors.env_export));
+  return item(3, false, with_write_error("环境变量缺失（key 未注入）", errors.env_export), "set_env");
+}
+
 CheckItem quota_check() {
   auto sub = auth::stored_subscription();
   if (!sub) return item(6, false, "未能获取额度信息");
@@ -113,9 +141,9 @@
   r.items.push_back(expiry_check());
 }
 
-}  // namespace
-
-Result<SelfTestReport> run_self_test() {
+// The whole test. `errors` only adds to the details of checks 2 and 3; whether a check passes is
+// read afresh.
+Result<SelfTestReport> run_checks(const RepairErrors& errors) {
   SelfTestReport r;
   bool installed = codex::is_chatgpt_installed();
   r.items.push_back(item(1, installed, installed ? "已检测到 ChatGPT" : "未检测到 ChatGPT，请先安装"));
@@ -123,11 +151,8 @@
   auto state = codex::detect_config_state();
   // If the config state cannot be read, the whole test fails, not just check 2.
   if (!state) return std::move(state).error();
-  r.items.push_back(item(2, state->codex_configured,
-                         state->codex_configured ? "config.toml 已指向中转网关" : "config.toml 未配置中转地址",
-                         "write_toml"));
-  r.items.push_back(item(3, state->env_key_set,
-                         state->env_key_set ? "TAMRI_API_KEY 已注入" : "环境变量缺失（key 未注入）", "set_env"));
+  r.items.push_back(config_check(*state, errors));
+  r.items.push_back(env_check(*state, errors));
 
   remote_checks(r);
 
@@ -136,6 +161,31 @@
   for (const auto& i : r.items) r.all_ok = r.all_ok && i.ok;
   return r;
 }
+
+// Writes the config unless it is configured already. A failed write is recorded in `errors` and
+// does not stop the run; the answer is an error only when the config state cannot be read.
+Status repair_config(RepairErrors& errors) {
+  // The same lock as configure, held only for file work, never while the
+  // gateway answers.
+  std::lock_guard lock(codex::codex_files_lock());
+  auto state = codex::detect_config_state();
+  if (!state) return std::move(state).error();
+  if (state->codex_configured) return ok_status();
+  if (auto written = codex::write_codex_config(); !written) errors.config = written.error().message;
+  return ok_status();
+}
+
+// Writes the export with a freshly fetched key. Without a key nothing is written and nothing is
+// recorded: the remote checks fetch the key again and report on it.
+void repair_env_export(RepairErrors& errors) {
+  auto key = auth::fetch_api_key();
+  if (!key) return;
+  if (auto written = codex::write_env_export(*key); !written) errors.env_export = written.error().message;
+}
+
+}  // namespace
+
+Result<SelfTestReport> run_self_test() { return run_checks(RepairErrors{}); }
 
 // Keys keep this insertion order in the output, and a missing fix is written as null.
 std::string self_test_report_json(const SelfTestReport& report) {
@@ -157,18 +207,12 @@
 }
 
 Result<SelfTestReport> fix_all() {
-  {
-    // The same lock as configure, held only for file work, never while the
-    // gateway answers.
-    std::lock_guard lock(codex::codex_files_lock());
-    auto state = codex::detect_config_state();
-    if (!state) return std::move(state).error();
-    // The write's outcome is dropped here; the fresh run_self_test below reports whether it took.
-    if (!state->codex_configured) (void)codex::write_codex_config();
-  }
-  // The key fetch waits on the network, so it runs only after the lock is released.
-  if (auto key = auth::fetch_api_key()) (void)codex::write_env_export(*key);
-  return run_self_test();
+  RepairErrors errors;
+  if (auto repaired = repair_config(errors); !repaired) return std::move(repaired).error();
+  // The key fetch waits on the network, so it runs only now that repair_config has released the
+  // lock.
+  repair_env_export(errors);
+  return run_checks(errors);
 }
 
 namespace {
